The history promises that any batch can be undone after a restart, but the byte-for-byte round trip in the store's tests runs only in memory and reads through the same object that wrote the records. A fault that shows up only when a history file is opened again would pass unnoticed there. The tests should check that a later program opening the file finds the same batches, states, tag changes and renames, and can go on recording. They should also check that it prunes to a smaller limit, and that the same environment leads it to the same history.

The central round-trip test, ChangesAndBatchesComeBackByteForByte, opens ":memory:", records a batch of odd tag changes and renames, and reads everything back through the same History pointer. It proves that the encoding is lossless inside one living object. It does not prove that anything is correct in a file that has been closed and opened again.

That gap matters because of what the history is for. Its interface says that a batch can be undone also after a restart, so the reader is normally a different process from the writer. A value held correctly in an object's own memory but written wrongly to the file would satisfy the present test. So would anything that is not yet in the file when the object is destroyed.

The odd inputs are the valuable part of that test. The changes have paths containing the byte 0xff, and the renames include a directory "/mus\xfe" and a name "x\xff". One rename passes through ".brindle-0a1b2c3d" and the other two have an empty temporary name. A restart test with one ordinary path would miss most of what can go wrong, so I want to run the same inputs through the file.

The obvious shortcut is to change ":memory:" to a path in a TempDir and reopen in the middle of the existing test. I decide against it, because the in-memory store is a separate supported location and its check should stay. A failure should also tell me whether the records are wrong immediately or only after reopening, and two tests give me that distinction.

Two tests need shared inputs and a shared comparison. I therefore turn the construction of the changes and of the renames into the functions oddChanges and oddRenames, and the comparison into expectOddRecords, which takes a History and a batch id. The helper rebuilds the expected values itself, so a call needs only those two arguments. It returns void, so its ASSERT_EQ checks on the sizes still work and stop it before it indexes a vector that is too short.

The present comparison loop also walks the pieces from splitRegion. That check never touches the store, since it reads only the region given as input. If it stayed in the shared helper, it would run again for every stored batch without learning anything new. I give it a test of its own, with the same assertions on offset, length, zeros and final coverage, and the same trace name for each region.

The in-memory test keeps its expectations about the batch list. For example, the 18 tag changes and 3 renames recorded under "Convert" must still give a fileCount of 21. The batch that undoes it must still come first in the list, with the state Open. Only the place where the inputs are built and the contents are compared is different.

The restart test records one batch for each value of BatchState. The first holds the odd changes and ends as Undone, three more end as Done, Stopped and Recovered, and the last stays Open and names the first in undoes. Each command is the stateName of the state that its batch should have. After reopening, I can therefore check the state against the command stored beside it, without a second table of expected values.

I also take the batch list before closing and compare it field by field with the list after reopening. This covers id, startedAt, command, fileCount, state and undoes. Suppose the Stopped batch came back as Done from the file. The present test never uses either state, so it would still pass. In the new test the command "stopped" would be compared with stateName giving "done", and the check would fail.

A later program does not only read, it also adds batches. The interface for region pieces says that the store keeps each distinct piece once, so recording the same changes after reopening probably makes the new object meet pieces that the earlier one stored. I record oddChanges again, check that the new batch is listed first, and compare the contents of both the new and the old batch. This would catch a wrong reuse of stored pieces and damage to the earlier record.

Pruning has a similar gap. The present test prunes only while one object closes batches, although openHistory is documented to prune when it opens as well. After the file size is measured, I open the same file with kLimit / 2, which is 102400 bytes. At least three batches are known to be kept at that point, and three pictures of 40 * 1024 bytes already take 122880 bytes, so at least one closed batch has to go.

I do not fix the number of batches that remain, because it depends on how much room the store needs beside the contents. What I can state is the order. If kept were ids[19], ids[18], ids[17] and ids[1], then ids[19] and ids[1] would be an acceptable result, while ids[17] and ids[1] would not. The open batch ids[1] must still come last and its tag must still read back whole. I do not check the file size a second time, since the documented promise at opening is about which batches are removed.

The last place is OpeningCreatesTheFolder, which today checks that the file exists under state/brindle but never returns to it. I record one batch there, release the object and open the history again from the same XDG_STATE_HOME. Exactly one batch must be found. An opening that started a fresh history in place of the existing file would leave the present existence check satisfied, but it would list no batch at all.

Some care is needed about what I assert. The restart test destroys the first object before opening the second, so it does not depend on how two live handles share a file, which is a separate subject. It also runs no recovery, so the batch left open must still be listed as open. These expectations come from the documented interface and need nothing from the store beyond what it already promises.

@@ -1,6 +1,6 @@
-// The history store: records come back byte for byte, a running program's
-// batch is left alone, pruning removes the oldest closed batches first, and
-// the location follows the environment.
+// The history store: records come back byte for byte, also in a later
+// program, a running program's batch is left alone, pruning removes the
+// oldest closed batches first, and the location follows the environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,9 +80,8 @@
   };
 }
 
-// Tag changes of odd shapes and renames of odd names come back byte for
-// byte; the pieces a region is stored in cover it, padding pieces are zeros.
-TEST(HistoryStore, ChangesAndBatchesComeBackByteForByte) {
+// One tag change for each of oddRegions(), in the same order.
+std::vector<TagChange> oddChanges() {
   const std::vector<RegionCase> regions = oddRegions();
   std::vector<TagChange> changes;
   for (std::size_t index = 0; index < regions.size(); ++index) {
@@ -103,47 +102,46 @@
     if (index % 3 == 0) change.after.version1 = version1("new");
     changes.push_back(std::move(change));
   }
-  // Covers an empty and a nonempty temporary name, and a directory and names that are not valid
-  // UTF-8.
-  const std::vector<RenameChange> renames = {{"/music", "a.mp3", "", "b.mp3"},
-                                             {"/music", "C.mp3", ".brindle-0a1b2c3d", "c.mp3"},
-                                             {"/mus\xfe", "x\xff", "", "y"}};
-  // The special name ":memory:" is passed instead of a file path, so nothing is left on disk.
-  std::unique_ptr<History> history = openOrFail(":memory:");
-  ASSERT_TRUE(history);
-  const BatchId first = history->beginBatch("Convert", changes, renames).value();
-  // The second batch names the first as the one it undoes and is never closed, so it stays Open.
-  const BatchId second = history->beginBatch("Undo", {}, {}, first).value();
-  ASSERT_TRUE(history->closeBatch(first, BatchState::Undone).ok());
-
-  // Batches are listed newest first, so index 0 is the undo batch.
-  const std::vector<BatchSummary> batches = history->batches().value();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].id, second);
-  EXPECT_EQ(batches[0].state, BatchState::Open);
-  EXPECT_EQ(batches[0].undoes, first);
-  EXPECT_EQ(batches[1].command, "Convert");
-  // fileCount counts tag changes and renames together: 18 shapes plus 3 renames gives 21.
-  EXPECT_EQ(batches[1].fileCount, static_cast<int>(changes.size() + renames.size()));
-  EXPECT_EQ(batches[1].state, BatchState::Undone);
-  EXPECT_FALSE(batches[1].undoes.has_value());
-  EXPECT_GT(batches[1].startedAt, 1700000000);
+  return changes;
+}
+
+// Covers an empty and a nonempty temporary name, and a directory and names that are not valid
+// UTF-8.
+std::vector<RenameChange> oddRenames() {
+  return {{"/music", "a.mp3", "", "b.mp3"},
+          {"/music", "C.mp3", ".brindle-0a1b2c3d", "c.mp3"},
+          {"/mus\xfe", "x\xff", "", "y"}};
+}
+
+// Checks that batch id holds oddChanges() and oddRenames(), in order and byte for byte.
+void expectOddRecords(History& history, BatchId id) {
+  const std::vector<RegionCase> regions = oddRegions();
+  const std::vector<TagChange> changes = oddChanges();
+  const std::vector<RenameChange> renames = oddRenames();
   // std::tie turns the fields into a tuple of references, so one EXPECT_EQ compares them member by
   // member.
   auto renameFields = [](const RenameChange& r) {
     return std::tie(r.directory, r.oldName, r.temporaryName, r.newName);
   };
-  const std::vector<RenameChange> back = history->renameChanges(first).value();
+  const std::vector<RenameChange> back = history.renameChanges(id).value();
   ASSERT_EQ(back.size(), renames.size());
   for (std::size_t i = 0; i < renames.size(); ++i) {
     EXPECT_EQ(renameFields(back[i]), renameFields(renames[i]));
   }
-  const std::vector<TagChange> stored = history->tagChanges(first).value();
+  const std::vector<TagChange> stored = history.tagChanges(id).value();
   ASSERT_EQ(stored.size(), changes.size());
   auto fields = [](const TagChange& c) { return std::tie(c.path, c.identity, c.before, c.after); };
   for (std::size_t index = 0; index < changes.size(); ++index) {
     SCOPED_TRACE(regions[index].name);
     EXPECT_TRUE(fields(stored[index]) == fields(changes[index]));
+  }
+}
+
+// The pieces a region is stored in cover it, in order; padding pieces are zeros.
+TEST(HistoryStore, PiecesCoverTheirRegion) {
+  const std::vector<RegionCase> regions = oddRegions();
+  for (std::size_t index = 0; index < regions.size(); ++index) {
+    SCOPED_TRACE(regions[index].name);
     // next is where the following piece must start. Pieces must run contiguously from 0, each
     // nonempty, and the last must end at the region size, so an empty region yields no pieces and
     // next stays 0.
@@ -161,6 +159,73 @@
     }
     EXPECT_EQ(next, regions[index].region.size());
   }
+}
+
+// Tag changes of odd shapes and renames of odd names come back byte for
+// byte, and their batches are listed as they were recorded.
+TEST(HistoryStore, ChangesAndBatchesComeBackByteForByte) {
+  // The special name ":memory:" is passed instead of a file path, so nothing is left on disk.
+  std::unique_ptr<History> history = openOrFail(":memory:");
+  ASSERT_TRUE(history);
+  const BatchId first = history->beginBatch("Convert", oddChanges(), oddRenames()).value();
+  // The second batch names the first as the one it undoes and is never closed, so it stays Open.
+  const BatchId second = history->beginBatch("Undo", {}, {}, first).value();
+  ASSERT_TRUE(history->closeBatch(first, BatchState::Undone).ok());
+
+  // Batches are listed newest first, so index 0 is the undo batch.
+  const std::vector<BatchSummary> batches = history->batches().value();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].id, second);
+  EXPECT_EQ(batches[0].state, BatchState::Open);
+  EXPECT_EQ(batches[0].undoes, first);
+  EXPECT_EQ(batches[1].command, "Convert");
+  // fileCount counts tag changes and renames together: 18 shapes plus 3 renames gives 21.
+  EXPECT_EQ(batches[1].fileCount, static_cast<int>(oddChanges().size() + oddRenames().size()));
+  EXPECT_EQ(batches[1].state, BatchState::Undone);
+  EXPECT_FALSE(batches[1].undoes.has_value());
+  EXPECT_GT(batches[1].startedAt, 1700000000);
+  expectOddRecords(*history, first);
+}
+
+// What one program recorded, a later one finds in the file: the same list of
+// batches, the same contents, and a history it can go on recording in.
+TEST(HistoryStore, RecordsOutliveTheProgramThatWroteThem) {
+  TempDir folder;
+  const std::string location = folder / "history.sqlite";
+  std::unique_ptr<History> history = openOrFail(location);
+  ASSERT_TRUE(history);
+  // One batch per state, each with the name of its state as its command.
+  const BatchId first =
+      history->beginBatch(stateName(BatchState::Undone), oddChanges(), oddRenames()).value();
+  ASSERT_TRUE(history->closeBatch(first, BatchState::Undone).ok());
+  for (const BatchState state : {BatchState::Done, BatchState::Stopped, BatchState::Recovered}) {
+    const BatchId id = history->beginBatch(stateName(state), {}, oddRenames()).value();
+    ASSERT_TRUE(history->closeBatch(id, state).ok());
+  }
+  ASSERT_TRUE(history->beginBatch(stateName(BatchState::Open), {}, oddRenames(), first).ok());
+  const std::vector<BatchSummary> before = history->batches().value();
+  ASSERT_EQ(before.size(), 5u);
+
+  history.reset();
+  history = openOrFail(location);
+  ASSERT_TRUE(history);
+  const std::vector<BatchSummary> after = history->batches().value();
+  ASSERT_EQ(after.size(), before.size());
+  auto fields = [](const BatchSummary& b) {
+    return std::tie(b.id, b.startedAt, b.command, b.fileCount, b.state, b.undoes);
+  };
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    SCOPED_TRACE(before[index].command);
+    EXPECT_TRUE(fields(after[index]) == fields(before[index]));
+    EXPECT_EQ(after[index].command, stateName(after[index].state));
+  }
+  expectOddRecords(*history, first);
+
+  // The same contents recorded again leave the earlier batch as it was.
+  const BatchId next = history->beginBatch("Save", oddChanges(), oddRenames()).value();
+  EXPECT_EQ(history->batches().value().front().id, next);
+  expectOddRecords(*history, next);
+  expectOddRecords(*history, first);
 }
 
 // A batch open in a running program is that program's: a recovery started
@@ -198,7 +263,8 @@
 }
 
 // Batches of about 40 KB each against a limit of 200 KB: the oldest closed
-// ones go first; an open one (as a crash leaves it) stays.
+// ones go first; an open one (as a crash leaves it) stays. Opening the file
+// again with a smaller limit prunes further, in the same order.
 TEST(HistoryStore, PruningRemovesOldestClosedBatchesFirst) {
   TempDir folder;
   const std::string location = folder / "history.sqlite";
@@ -245,6 +311,18 @@
   history.reset();
   // The removed contents gave their room back.
   EXPECT_LT(std::filesystem::file_size(location), 2 * kLimit);
+
+  // The three or more batches kept above hold more than half the limit, so opening must prune.
+  history = openOrFail(location, kLimit / 2);
+  ASSERT_TRUE(history);
+  const std::vector<BatchSummary> left = history->batches().value();
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), kept.size());
+  for (std::size_t index = 0; index + 1 < left.size(); ++index) {
+    EXPECT_EQ(left[index].id, kept[index]);
+  }
+  EXPECT_EQ(left.back().id, ids[1]);
+  EXPECT_EQ(history->tagChanges(ids[1]).value().at(0).after.version2, batchOf(1)[0].after.version2);
 }
 
 /// An environment of "NAME=value" pairs separated by ";".
@@ -296,6 +374,12 @@
   auto history = openConfiguredHistory(environmentOf("XDG_STATE_HOME=" + (folder / "state")));
   ASSERT_TRUE(history.ok() && history.value());
   EXPECT_TRUE(std::filesystem::exists(folder / "state/brindle/history.sqlite"));
+  // The same environment leads a later program to the same history.
+  ASSERT_TRUE(history.value()->beginBatch("Save", {}, oddRenames()).ok());
+  history.value().reset();
+  history = openConfiguredHistory(environmentOf("XDG_STATE_HOME=" + (folder / "state")));
+  ASSERT_TRUE(history.ok() && history.value());
+  EXPECT_EQ(history.value()->batches().value().size(), 1u);
   // A history turned off is not an error: the result is ok and holds no History.
   auto none = openConfiguredHistory(environmentOf("BRINDLE_HISTORY=off"));
   ASSERT_TRUE(none.ok());
